The loop in `thin` is hard to follow: the turn limit for removing a point is buried in a mixed condition, and a flag tracks whether the previous spacing is still valid. Make the rule directly readable, with the same points removed as today, so its thresholds can be adjusted safely.

The rule in `thin` is simple. Once both squared spacings `s1` and `s2` are below `t`, the point goes if its turn is below a limit, and that limit is `kThinTinyTurn` when both spacings are tiny and `kThinStraightTurn` otherwise. The present condition hides this, because it joins two spacing tests and one turn test with "or", then compares `alpha` with `kThinStraightTurn` in one branch and sets `remove` to true in the other. A point with tiny spacings and a turn of at least `kThinTinyTurn` even reaches the `kThinStraightTurn` comparison, which it can never pass because that limit is the smaller one.

I choose the limit from the spacings first and then compare the turn with it once. The comment's own examples check this. With both spacings 0.005 and a turn of 0.005, none of the three present tests holds, so `remove` is true; in the new form `maxTurn` is `kThinTinyTurn`, and 0.005 is below it. With spacings of 0.05, the first present test holds and 0.005 is not below `kThinStraightTurn`, so the point stays; in the new form `maxTurn` is `kThinStraightTurn` and it stays as well.

The `s1Known` flag only saves one squared distance per kept point. When the loop advances, the carried `s2` is the distance between the same two points, in the same argument order, that a fresh `s1` measures, so the value is identical. After a removal the present code already measures `s1` again. I could keep the cache and reset it more neatly, but that leaves state across rounds for the sake of a cheap inline calculation, so I measure both spacings in every round.

The strict comparisons matter: a squared spacing equal to `kThinTinySq` must not count as tiny, and a turn equal to the limit must keep the point. The two forms could differ only for a NaN turn, which probably cannot arise here, since NaN spacings already fail the test against `t`. A test should pin down the two examples above, plus a run of close points on a straight line, where the gap has to widen after each removal until a point is kept.

@@ -211,32 +211,23 @@
     const float part = p_pass.Points().longueur_dev() / kThinPartsOfLength;
     const float t = part * part;
     int32_t i = 1;
-    bool s1Known = false;
-    float s1 = 0.0f;
     while (i < p_pass.Count() - 1) {
-        if (!s1Known)
-            s1 = vect2_distance_sq(p_pass.Point(i - 1), p_pass.Point(i));
+        const float s1 = vect2_distance_sq(p_pass.Point(i - 1), p_pass.Point(i));
         const float s2 = vect2_distance_sq(p_pass.Point(i), p_pass.Point(i + 1));
         bool remove = false;
         if (s1 < t && s2 < t) {
-            const float alpha = turn_at(p_pass.Points(), i);
-            // In that pass of length 10, a point turning by 0.005 goes when both spacings are
-            // 0.005, since they are tiny and the turn is below kThinTinyTurn. With spacings of
-            // 0.05 it stays, because there the turn has to be below kThinStraightTurn.
-            if (s1 >= kThinTinySq || s2 >= kThinTinySq || alpha >= kThinTinyTurn)
-                remove = alpha < kThinStraightTurn;
-            else
-                remove = true;
+            // Two tiny spacings allow a larger turn. In that pass of length 10, a point turning by
+            // 0.005 goes when both spacings are 0.005, as the limit is kThinTinyTurn. With spacings
+            // of 0.05 it stays, as the limit is then kThinStraightTurn.
+            const float maxTurn = s1 < kThinTinySq && s2 < kThinTinySq ? kThinTinyTurn : kThinStraightTurn;
+            remove = turn_at(p_pass.Points(), i) < maxTurn;
         }
         if (remove) {
             // i stays, as the next point moves into it. Its spacing to the point before has
             // changed and is measured again, so a run of close points is not removed whole: the
             // gap widens until it reaches the limit.
             p_pass.Remove(i);
-            s1Known = false;
         } else {
-            s1 = s2;
-            s1Known = true;
             ++i;
         }
     }
